Scripts can start and stop a looping sound by its path, but AudioManager gives them no path-based way to pause one, resume it or change its volume while it plays. Add PauseLoopSound(path), UnPauseLoopSound(path) and SetLoopSoundVolume(path, volume) to the Lua AudioManager. Each should return true if a live looping sound was found, and otherwise return false and change nothing.

For looping sounds, the Lua AudioManager has PlayLoopSound and StopLoopSound, both keyed by path. Between those two calls there is no operation that takes a path. A script that wants to quiet the rain during a dialogue must either stop it, which loses the position, or fetch the channel through the curLoopSoundList property, which probably builds a table of all the looping channels just to reach one. For music, AudioManager already declares PauseMusic, OpenMusic and SetMusicVolume, so loops are the side that lacks this control.

Everything needed is already public. curLoopSoundList maps a path to a Ref of a channel, and AudioChannel offers Pause, UnPause and SetVolume. I can therefore write the three operations as small functions in the binding, over one shared lookup, and leave AudioManager unchanged. I keep the word UnPause because that is the name of the channel's method. OpenMusic is a less obvious name to copy for resuming a loop.

The lookup must use find and not the subscript that SetLoopSounds uses. Subscripting an unknown path would insert an empty Ref under it, so a harmless query would leave a dead entry in the manager's map. The lookup also has to call Get on the Ref, because a channel may have been destroyed while its path is still in the map, and Get then gives null. A nil path becomes the empty string, as StopLoopSound does it, and the lookup treats an empty path as missing even if a script has assigned a table with an empty key. All these cases end in the same null channel, so each operation has a single check.

I return a bool because a script cannot otherwise tell a paused loop from a mistyped path. Suppose the map holds a live channel under "rain.ogg" and nothing else. Today PauseLoopSound is not registered on the manager, so calling it from Lua fails. With the new method, PauseLoopSound("rain.ogg") pauses that channel and returns true. SetLoopSoundVolume("wind.ogg", 0.3) finds no entry, returns false and leaves the map with its one key. PauseLoopSound(nil) also returns false. The volume goes straight to SetVolume, so any limit on its range stays the channel's business.

A test should put one channel in curLoopSoundList, start it with a clip, and check that pausing makes isPlaying false and that resuming makes it true again. It should check that the new volume reads back from the channel, and that a second loop is unaffected. For an unknown path, a nil path and an entry whose channel is destroyed, it should expect false from all three methods, and an unchanged number of entries in the map. PlayLoopSound and StopLoopSound keep their present bindings, so existing scripts need no change.

@@ -56,6 +56,32 @@
   for (auto& [path, channel] : table) m.curLoopSoundList[path] = channel;
 }
 
+// The live channel looping under `path`, or null. It searches with find because operator[] would
+// add an empty entry for an unknown path.
+AudioChannel* FindLoopSound(AudioManager& m, const std::string& path) {
+  auto it = path.empty() ? m.curLoopSoundList.end() : m.curLoopSoundList.find(path);
+  return it == m.curLoopSoundList.end() ? nullptr : it->second.Get();
+}
+
+// These three act on one looping sound and tell the script whether there was one.
+bool PauseLoopSound(AudioManager& m, Path path) {
+  AudioChannel* channel = FindLoopSound(m, path.value_or(""));
+  if (channel) channel->Pause();
+  return channel != nullptr;
+}
+
+bool UnPauseLoopSound(AudioManager& m, Path path) {
+  AudioChannel* channel = FindLoopSound(m, path.value_or(""));
+  if (channel) channel->UnPause();
+  return channel != nullptr;
+}
+
+bool SetLoopSoundVolume(AudioManager& m, Path path, float volume) {
+  AudioChannel* channel = FindLoopSound(m, path.value_or(""));
+  if (channel) channel->SetVolume(volume);
+  return channel != nullptr;
+}
+
 }  // namespace
 
 // A nil path is a missing one: the operation does nothing.
@@ -76,6 +102,9 @@
         m.PlayLoopSound(path.value_or(""), volume, pitch);
       })
       .Method("StopLoopSound", [](M& m, Path path) { m.StopLoopSound(path.value_or("")); })
+      .Method("PauseLoopSound", &PauseLoopSound)
+      .Method("UnPauseLoopSound", &UnPauseLoopSound)
+      .Method("SetLoopSoundVolume", &SetLoopSoundVolume)
       .Method("PlayMusic", [](M& m, Path path, float volume, float pitch, bool loop) {
         m.PlayMusic(path.value_or(""), volume, pitch, loop);
       })
